`BlockPool::acquire` returns null as soon as the system refuses a new mapping, even while the pool itself holds released blocks that nobody is using. Under an address space limit or strict overcommit, those idle blocks can be what stands between the caller and the memory it needs. A refused request should make the pool give its kept blocks back, oldest first and no more than it takes, and should fail only once the pool has none left. Requests that a kept block can serve, and the way `release` makes room, should behave as they do today.

In `acquire`, a request that no kept block fits goes to `mmap`, and if that returns `MAP_FAILED` the function returns null at once. It does not look at `kept_` again. Every block in that list is still mapped, so it still counts against an address space limit or a strict overcommit budget, although no caller holds it. The pool can therefore report that memory has run out while it is itself holding the memory in question.

Say the process has 100 MiB left under its address space limit, the pool keeps three blocks of 64 MiB, and a request comes in with `mapped` at 200 MiB. None of the three is large enough, so the present code calls `mmap`, is refused and returns null, with 192 MiB sitting idle. What I want is that the oldest block is unmapped, which leaves 164 MiB and a second refusal, and then the next one, which leaves 228 MiB and lets the mapping succeed. The third block stays in the pool. If the list is empty when the system refuses, the result is null, exactly as now.

I considered emptying the whole list on the first refusal, which needs only one retry. That throws away blocks the next requests could have reused, and reuse is the reason the pool exists. Giving back one block per attempt costs a few more failed `mmap` calls, but these happen only after a refusal, and each one is cheap next to faulting a large block in again. Handing out a kept block larger than `largest` is no substitute either, because `slack` is a promise to the caller about how oversized a recycled block may be.

The order should be oldest first, since `release` already evicts from the front when it needs room. Taking a block out always means the same two steps, erasing the entry and subtracting its size from `kept_bytes_`, and they are now written out both in the reuse path of `acquire` and in `release`. A third copy would be easy to get wrong, so I put them in a small helper, `take_kept`, that all three places use. The `mmap` call gets a helper as well, because the first attempt and the retries must ask for the same thing.

The locking needs care. The mutex should cover only the list and its byte count, so each round takes one block out under the lock, drops the lock, and then unmaps and retries. Another thread may grab the freed space or release a new block in between. The loop copes with both, because it checks `kept_` afresh each round and stops on success or on an empty list. Once a block is out of the list no other thread can reach it, so reading its header for the size after unlocking is safe.

The retry path must also not allocate. `release` collects its victims in a `drop` vector, but growing a vector just when memory is short could throw where callers expect null. Handling a single pointer per round avoids that. For the same reason `release` keeps its `push_back` ahead of the removal: if the push throws, the block is still in the list and does not leak.

One cost remains. A request so large that the system could never grant it will empty the pool before it fails. The code has no reliable way to tell that case from one where the next freed block would help, and the loss is only some reuse, so I accept it. `fresh` needs no extra handling: it is set after the mapping succeeds, so a block obtained on a retry is correctly reported as new. Both the batch code and the columnar code get their blocks through `acquire`, so both benefit without changing their calls.

A test can lower the address space limit with `setrlimit`, keep a few blocks, and request one that fits only after some of them are gone. It should check that the pointer is not null, that `fresh` is true, and that a surviving block still comes back with `fresh` false. A second case with an empty pool should still get null.

@@ -4,6 +4,9 @@
  * before the data pointer, so release and shrink find it from the pointer alone and need exactly
  * the pointer that acquire returned. The mutex guards the list and its byte count; the mapping and
  * unmapping calls run outside it.
+ *
+ * When the system refuses a mapping, kept blocks go back to it one by one, oldest first, until it
+ * grants the mapping or the list is empty.
  */
 #include "common/block_pool.hpp"
 
@@ -29,6 +32,20 @@
     return size;
 }
 
+// A new mapping from the system, or MAP_FAILED.
+void* map_fresh(std::size_t mapped) {
+    return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Takes block k out of the kept list and its byte count, and returns its mapping, still mapped.
+// The caller holds the pool's mutex.
+void* take_kept(std::vector<void*>& kept, std::size_t& kept_bytes, std::size_t k) {
+    void* map = kept[k];
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    kept_bytes -= static_cast<Head*>(map)->mapped;
+    return map;
+}
+
 }  // namespace
 
 void* BlockPool::acquire(std::size_t bytes, bool& fresh, std::size_t slack) {
@@ -50,14 +67,22 @@
                 best = k;
         }
         if (best != kept_.size()) {
-            Head* head = static_cast<Head*>(kept_[best]);
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-            kept_bytes_ -= head->mapped;
-            return static_cast<char*>(static_cast<void*>(head)) + kHead;
+            return static_cast<char*>(take_kept(kept_, kept_bytes_, best)) + kHead;
         }
     }
-    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    void* map = map_fresh(mapped);
+    while (map == MAP_FAILED) {
+        // Kept blocks count against the same limits as the new one: give the oldest back and ask
+        // again. One at a time, so that no more go than needed, and without allocating here.
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) return nullptr;
+            oldest = take_kept(kept_, kept_bytes_, 0);
+        }
+        ::munmap(oldest, static_cast<Head*>(oldest)->mapped);
+        map = map_fresh(mapped);
+    }
     advise_huge_pages(map, mapped);  // large batches: a page fault and a TLB entry per 2 MiB
     fresh = true;
     static_cast<Head*>(map)->mapped = mapped;
@@ -91,8 +116,7 @@
             // Make room by letting the oldest kept blocks go.
             while (!kept_.empty() && (kept_.size() >= keep_ || kept_bytes_ + mapped > keep_bytes_)) {
                 drop.push_back(kept_.front());
-                kept_bytes_ -= static_cast<Head*>(kept_.front())->mapped;
-                kept_.erase(kept_.begin());
+                take_kept(kept_, kept_bytes_, 0);
             }
             kept_.push_back(map);
             kept_bytes_ += mapped;
